The attachment checks stay far from the limit. The oversized cases overshoot it widely, so an off-by-one in the comparison would pass unnoticed. No case covers what happens when EMAIL_ADJUNTOS_MAXIMO_MB is absent or is not a usable number. Nor does any case check that a refused file leaves room for a smaller one, or that a file's bytes are taken at sending time, although the opening comment says so.

Please pin these behaviours down, both through the form and on the mail component, so that a regression in the operator's limit shows up here. The existing checks must all stay.

The limit on attachments is a rule an operator meets directly: the form either sends the message or shows a box that names the file and the limit. The present cases prove that there is a limit, but not where it lies. The single oversized file weighs 3 * 1024 * 1024 + 1 bytes, and the row that adds up two files uses 600 * 1024 bytes each against a setting of "1".

With values, the two 600 KB files make 1228800 bytes against 1048576, which is 180224 bytes too many. A comparison written with "greater or equal" instead of "greater" refuses that pair just the same, so the row cannot tell a correct bound from one that is off by one. What is missing is a pair that weighs exactly 1048576 bytes and a pair that weighs 1048577.

The header of the component describes LimiteAdjuntos as the bytes of the attachments together at most, so a total equal to the limit has to be accepted. I therefore send two files of kMega / 2 bytes with the setting at "1" and expect both to arrive intact. Then I swap the second file for one of kMega / 2 + 1 bytes and expect one box that names that file, no further message at the sink and no new log row.

The second gap is the setting itself. LimiteAdjuntosDe is documented to read whole megabytes and to fall back to 25 when the text is blank, is not a number or is below 1. That fallback matters because a mistyped setting would otherwise either block every attachment or remove the limit silently. A small table of texts and expected megabytes covers it: "1", "2" and "40" are taken as they are, while an empty text, blanks, "cinco", "0" and "-3" give kLimiteAdjuntosMbPorDefecto.

Checking the function alone does not show that the form uses it, so I also add three rows to the existing table of refused sends. They share one file of 26 MB and differ only in the setting: deleted, "cinco" and "0". In each of them the box has to say that the file weighs 26 MB and that attachments may weigh up to 25 MB. The sentence is the one the 3 MB row already expects, with other figures.

I choose 26 whole megabytes rather than 25 MB plus one byte for those rows because the box prints a rounded weight. The 3 MB row shows that 3145729 bytes reads as "3 MB", so a file one byte over the default would probably produce a sentence saying that 25 MB exceeds 25 MB. The exact bound is settled by the two-file test, and these rows only need to show which limit is in force.

A 26 MB file filled through archivo would mean computing each byte in a loop for content that nobody reads, since the file is refused. The present code already avoids that for grande by opening the file and resizing it. I move that into a fixture helper, hueco, and use it for both files. The helper returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message, and a file that could not be made still fails the test.

The third gap concerns the component's accounting. Adjuntar can refuse a file, and the header speaks of the attachments together, which I read as the files actually taken. If the size of a refused file were added to the running total, a later file that fits would be refused wrongly. The form gives up at the first bad member, so this can only be seen by driving ComponenteCorreo directly.

For that I set LimiteAdjuntos to 1000 and offer files of 600, 401, 400 and 1 bytes, with a folder in between. The 401-byte file would bring the total to 1001 and is refused. The 400-byte file brings it to exactly 1000 and is taken, and the last single byte is refused again. Had the refused 401 bytes been counted, the 400-byte file would fail. RutasAdjuntas must then hold just the two accepted paths, and the sink must receive just those two files.

I do not pin the wording of UltimoError there, only that it is not empty after a refusal. The component promises a reason for the operator, while the exact sentence is already checked in the form's boxes. Tying the component's text to the form's would make a rewording break two places without any gain.

The fourth point is the claim in the opening comment that attachments are read as the message goes. The large-file test compares what arrived with the file on disk, but that file never changes between being attached and being sent, so a component that loaded it whole in Adjuntar would pass too. I attach a file of 200 * 1024 bytes, overwrite it with the same number of 'z' characters, and then call Enviar. The sink must hold the 'z' bytes.

Keeping the size equal is deliberate. The component may well record the size when it takes the file, since it has to check the limit at that moment, and a file that shrinks or grows afterwards is a different question whose answer the header does not give. I leave that out instead of guessing at it. Rewriting through pagina truncates the same path, so the test does not depend on whether the file is replaced or changed in place.

Both component tests need an open session, a new message, a sender, a recipient and a body, which is the same preparation that the long-subject test does inline for each of its subjects. I put it into creaMensaje, with the subject as a parameter, and let that test call it as well. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the sink refuses the login, as the inline version does. The values passed to the component are the same as before, so the subject checks lose nothing.

Two small things complete it. kMega gives the megabyte a name, so the sizes in the new tests and in the refused-send table read in the same unit as the setting. It is a qint64, which keeps the comparison with the result of LimiteAdjuntosDe in one type. The opening comment also has to say that the limit holds to the byte and what applies when the setting gives none, because the file now checks both.

@@ -1,7 +1,8 @@
 // What a send hands to the server, read back from an SMTP sink on this
 // machine (aiosmtpd): a ";" list with one bad member sends nothing and names
 // it; the log holds what the server received; attachments are regular files
-// within the limit, read as the message goes; a long recipient list is never
+// within the limit, to the byte (25 MB when the setting gives none), read as
+// the message goes, not when they are taken; a long recipient list is never
 // cut; a long subject is folded and delivered; a viewer's page goes as one
 // document with its text; the contact boxes show their placeholders whole; a
 // full database says so in words.
@@ -26,6 +27,7 @@
 
 const QString kUsuarioListas = QStringLiteral("admin@teska.com.ar");   // ADMIN's address (its row)
 const QString kClaveListas = QStringLiteral("envios-demo");            // the company's password (settings)
+constexpr qint64 kMega = 1024 * 1024;                                  // the unit of the attachments' limit
 
 std::string aTexto(const QString &t) { return t.toStdString(); }
 
@@ -60,6 +62,25 @@
         for (qint64 i = 0; i < n; ++i) b[i] = char((i * 31 + i / 256) % 251);
         return pagina(b, nombre);
     }
+    // A file of the test's folder of `n` zeros, made without writing them.
+    QString hueco(const QString &nombre, qint64 n)
+    {
+        const QString ruta = dir.filePath(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(n)) << aTexto(ruta);
+        return ruta;
+    }
+    // A new message of the component on a session with the sink, lacking only its attachments.
+    void creaMensaje(ComponenteCorreo &c, const QString &asunto = QStringLiteral("Aviso"))
+    {
+        int puerto = sumidero->puerto();
+        ASSERT_TRUE(c.Conectar(QStringLiteral("127.0.0.1"), kUsuarioListas, kClaveListas, puerto)) << aTexto(c.UltimoError());
+        ASSERT_TRUE(c.Crear());
+        c.Remitente = kUsuarioListas;
+        ASSERT_TRUE(c.AgregarDestinatario(QStringLiteral("cliente@correo.com.ar")));
+        c.Motivo = asunto;
+        c.MensajeTexto = QStringLiteral("Texto");
+    }
     static QByteArray datos(const QJsonObject &adjunto)
     {
         return QByteArray::fromBase64(adjunto.value(u"datos").toString().toLatin1());
@@ -82,12 +103,12 @@
     const QString a = archivo(QStringLiteral("a.pdf"), 500);
     const QString fifo = dir.filePath(QStringLiteral("tuberia"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString grande = dir.filePath(QStringLiteral("grande.bin"));
-    {
-        QFile g(grande);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(g.resize(3 * 1024 * 1024 + 1));
-    }
+    const QString grande = hueco(QStringLiteral("grande.bin"), 3 * kMega + 1);
+    // Over the 25 MB that hold when the setting gives no limit.
+    const QString enorme = hueco(QStringLiteral("enorme.bin"), 26 * kMega);
+    const QString pasaDelDefecto =
+        QStringLiteral("El archivo %1 pesa 26 MB: los adjuntos pueden pesar hasta 25 MB (EMAIL_ADJUNTOS_MAXIMO_MB)")
+            .arg(enorme);
     const QString mitad = archivo(QStringLiteral("mitad.bin"), 600 * 1024);
     const QString otraMitad = archivo(QStringLiteral("otra_mitad.bin"), 600 * 1024);
     const QString bien = QStringLiteral("uno@correo.com.ar;tres@correo.com.ar");
@@ -115,6 +136,9 @@
          QStringLiteral("El archivo %1 pesa 3 MB: los adjuntos pueden pesar hasta 2 MB (EMAIL_ADJUNTOS_MAXIMO_MB)")
              .arg(grande),
          false},
+        {"sin ajuste del limite", bien, enorme, {}, adjuntar, pasaDelDefecto, false},
+        {"un limite que no es un numero", bien, enorme, QStringLiteral("cinco"), adjuntar, pasaDelDefecto, false},
+        {"un limite de cero", bien, enorme, QStringLiteral("0"), adjuntar, pasaDelDefecto, false},
         {"entre todos demasiado", bien, mitad + u';' + otraMitad, QStringLiteral("1"), adjuntar,
          QStringLiteral("Con el archivo %1").arg(otraMitad), false},
     };
@@ -206,6 +230,96 @@
     EXPECT_TRUE(datos(adjuntos[0].toObject()) == contenido(grande));
 }
 
+// The limit's setting: whole megabytes from 1 up; any other text is the default.
+TEST_F(EnvioListas, ElAjusteDelLimiteSeLeeEnMegas)
+{
+    struct Caso {
+        const char *valor;
+        int megas;
+    };
+    const Caso casos[] = {
+        {"1", 1},
+        {"2", 2},
+        {"40", 40},
+        {"", kLimiteAdjuntosMbPorDefecto},
+        {"   ", kLimiteAdjuntosMbPorDefecto},
+        {"cinco", kLimiteAdjuntosMbPorDefecto},
+        {"0", kLimiteAdjuntosMbPorDefecto},
+        {"-3", kLimiteAdjuntosMbPorDefecto},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(LimiteAdjuntosDe(QString::fromLatin1(c.valor)), c.megas * kMega);
+    }
+}
+
+// Attachments that weigh the limit to the byte go; with one byte more nothing does.
+TEST_F(EnvioListas, ElLimiteJustoSaleYUnByteMasNo)
+{
+    const QString para = QStringLiteral("cliente@correo.com.ar");
+    const QString mitad = archivo(QStringLiteral("mitad.bin"), kMega / 2);
+    const QString resto = archivo(QStringLiteral("resto.bin"), kMega / 2);
+    const QString pasado = archivo(QStringLiteral("pasado.bin"), kMega / 2 + 1);
+    configura(kClaveLimiteAdjuntos, QStringLiteral("1"));
+    escribe(para, mitad + u';' + resto).cmdSend_Click();
+    EXPECT_TRUE(cajas.llamadas.isEmpty()) << aTexto(mensajes().join(u'|'));
+    ASSERT_EQ(sumidero->mensajes().size(), 1);
+    const QJsonArray adjuntos = sumidero->mensajes()[0][QStringLiteral("adjuntos")].toArray();
+    ASSERT_EQ(adjuntos.size(), 2);
+    EXPECT_TRUE(datos(adjuntos[0].toObject()) == contenido(mitad));
+    EXPECT_TRUE(datos(adjuntos[1].toObject()) == contenido(resto));
+
+    const int filas = filasLog();
+    escribe(para, mitad + u';' + pasado).cmdSend_Click();
+    ASSERT_EQ(cajas.llamadas.size(), 1) << aTexto(mensajes().join(u'|'));
+    EXPECT_TRUE(cajas.llamadas[0].mensaje.contains(QStringLiteral("Con el archivo %1").arg(pasado)))
+        << aTexto(cajas.llamadas[0].mensaje);
+    EXPECT_EQ(sumidero->mensajes().size(), 1);
+    EXPECT_EQ(filasLog(), filas);
+}
+
+// A file the component refuses takes none of the room: a smaller one still
+// enters, and the message carries the files taken.
+TEST_F(EnvioListas, UnAdjuntoRechazadoNoOcupaLugar)
+{
+    const QString primero = archivo(QStringLiteral("primero.bin"), 600);
+    const QString pasado = archivo(QStringLiteral("pasado.bin"), 401);
+    const QString justo = archivo(QStringLiteral("justo.bin"), 400);
+    const QString unByte = archivo(QStringLiteral("un_byte.bin"), 1);
+    ComponenteCorreo c;
+    ASSERT_NO_FATAL_FAILURE(creaMensaje(c));
+    c.LimiteAdjuntos = 1000;
+    EXPECT_TRUE(c.Adjuntar(primero)) << aTexto(c.UltimoError());
+    EXPECT_FALSE(c.Adjuntar(pasado));
+    EXPECT_FALSE(c.UltimoError().isEmpty());
+    EXPECT_FALSE(c.Adjuntar(dir.path()));
+    EXPECT_TRUE(c.Adjuntar(justo)) << aTexto(c.UltimoError());
+    EXPECT_FALSE(c.Adjuntar(unByte));
+    EXPECT_EQ(c.RutasAdjuntas(), (QStringList{primero, justo}));
+    ASSERT_TRUE(c.Enviar()) << aTexto(c.UltimoError());
+    ASSERT_EQ(sumidero->mensajes().size(), 1);
+    const QJsonArray adjuntos = sumidero->mensajes()[0][QStringLiteral("adjuntos")].toArray();
+    ASSERT_EQ(adjuntos.size(), 2);
+    EXPECT_EQ(datos(adjuntos[0].toObject()), contenido(primero));
+    EXPECT_EQ(datos(adjuntos[1].toObject()), contenido(justo));
+}
+
+// Taking a file does not read it: the message carries the bytes it has when sent.
+TEST_F(EnvioListas, ElAdjuntoSeLeeAlEnviar)
+{
+    const QString ruta = archivo(QStringLiteral("cambia.bin"), 200 * 1024);
+    ComponenteCorreo c;
+    ASSERT_NO_FATAL_FAILURE(creaMensaje(c));
+    ASSERT_TRUE(c.Adjuntar(ruta)) << aTexto(c.UltimoError());
+    const QByteArray despues(200 * 1024, 'z');
+    ASSERT_EQ(pagina(despues, QStringLiteral("cambia.bin")), ruta);
+    ASSERT_TRUE(c.Enviar()) << aTexto(c.UltimoError());
+    ASSERT_EQ(sumidero->mensajes().size(), 1);
+    const QJsonArray adjuntos = sumidero->mensajes()[0][QStringLiteral("adjuntos")].toArray();
+    ASSERT_EQ(adjuntos.size(), 1);
+    EXPECT_TRUE(datos(adjuntos[0].toObject()) == despues);
+}
+
 // A 1,200-character subject: folded in lines the server takes, unfolded
 // into the same text; with a word too long for a line, as encoded words.
 TEST_F(EnvioListas, UnAsuntoLargoSePliegaYLlega)
@@ -218,13 +332,7 @@
     int n = 0;
     for (const QString &asunto : {palabras, palabraLarga, acentos}) {
         ComponenteCorreo c;
-        int puerto = sumidero->puerto();
-        ASSERT_TRUE(c.Conectar(QStringLiteral("127.0.0.1"), kUsuarioListas, kClaveListas, puerto)) << aTexto(c.UltimoError());
-        ASSERT_TRUE(c.Crear());
-        c.Remitente = kUsuarioListas;
-        ASSERT_TRUE(c.AgregarDestinatario(QStringLiteral("cliente@correo.com.ar")));
-        c.Motivo = asunto;
-        c.MensajeTexto = QStringLiteral("Texto");
+        ASSERT_NO_FATAL_FAILURE(creaMensaje(c, asunto));
         ASSERT_TRUE(c.Enviar()) << aTexto(c.UltimoError());
         ++n;
         ASSERT_EQ(sumidero->mensajes().size(), n);
